With `--by-branch`, bench-export prints one time per format that claims to include all fetching. It actually leaves out listing the branches and loading the first one, so it cannot be compared with the whole-chain run.

Make that time cover the whole export. Below it, show the listing, the chain calls against the bare query, turning replies into packets, and writing. Also show the rows fetched, pointing out any difference from the bare query, and the slowest branches: five by default, or as many as `--slowest N` asks for. When no branch matches, say so and finish normally. Runs without `--by-branch` should print what they print today.

The `--by-branch` mode exists to show what an export costs when the chain is fetched one branch at a time while the file is written. For each format it prints one line with the seconds, the peak memory and the file size. Both the comment above the loop and the remark beside the `write` call say that fetching is included in those seconds. The code does not bear that out.

The cause is evaluation order. The loop calls `write(*byBranch(net, params), format)`, so `byBranch` runs to completion before the body of `write` starts, and `t.restart()` is inside that body. `byBranch` makes the `GetFiliSoliGrid` call and then constructs a `PacketPartsSheet`, whose constructor loads the first part at once. The listing and the first branch's `GetCadeiaPedidos` call are therefore finished before the timer is reset, and neither reaches the printed time.

An example with made-up values shows the size of the error. Say the listing takes 0.2 s, there are three branches whose call takes 0.9 s and whose reply takes 0.1 s to become a packet, and writing takes 0.6 s. The export costs 3.8 s, but the present lines print 2.6 s, because 0.2 s and the first full second are lost. With a single branch it is worse: the line shows 0.6 s, as if fetching cost nothing.

Correcting the total alone would still leave a number that is hard to use. Without `--by-branch`, the table has separate lines for the call, for turning the reply into a packet and for each write. The by-branch total mixes all three, plus the listing, so a slower figure does not say which part grew. I want the same quantities split out under each write, so that the two modes can be read side by side.

For the total, `write` gets an `opening` argument that defaults to 0. The by-branch loop restarts the timer, builds the sheet, reads the elapsed seconds and passes them in, and `write` adds them to its own measurement. I prefer this to handing `write` a factory that builds the sheet, because the whole-chain mode writes one existing sheet twice and has nothing to build. It keeps calling `write(sheet, format)`, and its time is still the write alone.

The split has to be measured where the work happens, which is the loader inside `byBranch`. It already runs once per branch, so it can time the call and the packet conversion separately and record them with the branch code and its row count. The records go into a `BranchTimes` that the caller owns. The loader holds it by reference, as it does the connection, so it must outlive the sheet. In the loop it is declared before the sheet and is therefore destroyed after it.

Writing is the one part I do not measure directly. The file writer pulls the parts through the sheet, so fetching and writing alternate inside a single `ExportFile::write` call. Timing every row read would add its own cost to the result. Taking the total and subtracting the listing, the calls and the conversions gives the remainder at no cost. That remainder includes building the sheet and dropping old parts, which is small and fairly belongs to the export.

In the three-branch example, the new lines print 3.800 for the write, then 0.200 for `GetFiliSoliGrid`, 2.700 for the calls, 0.300 for the packets and 0.600 for writing the file. If the bare query took 0.9 s, the calls line also says 3 calls and 3.00x the bare query. That is the same ratio the whole-chain mode gives for its single call, so the price of splitting the chain can be read directly.

The row count deserves a place too. A run that skipped a branch or fetched one twice would still print plausible times, and nothing in the present output would give it away. The server describes the chain as every matching item of every matching branch, so the branches together should give as many rows as the bare query. I print the sum on the packets line and add the bare query's count only when the two differ. A database that changes during the run can also cause a difference, so it is a remark and not a failure.

The slowest branches come last, because the same sum can come from one heavy branch or from hundreds of small calls, and those call for different remedies. They are sorted by call plus conversion, with ties kept in the grid's order, and each shows its rows. Five is enough to see the shape. `--slowest` changes the number, and zero, a negative value or unreadable text shows none, since `toInt` gives 0 for text it cannot read and the value is held at 0 or more.

There is also a case that the present code handles badly. If no branch has a matching request, `branches` is empty, yet `PacketPartsSheet` needs at least one part and loads part 0 immediately, so `branches.at(0)` reads past the end of an empty list. `--by-branch` on a month without requests is a legitimate thing to ask. `byBranch` now returns a null pointer in that case, and the loop prints the listing's time, says there is nothing to write and leaves, so the server is still stopped and the exit code is still 0.

The new lines need the same columns as the existing table, and the layout is already repeated in several `printf` calls. I put it in one `printStep`, with an optional peak and an optional remark. The peak has to be a real optional and not a negative marker, because `peakMB` returns -1 when it cannot read a value and that is printed today as it is. The parts of a step leave the peak blank, since the process high-water mark only means something once the step is over.

Without `--by-branch`, the steps, their order and their wording stay as they are: the bare query, the call with its ratio, the reply to packet and the two writes with their file sizes. Two comments do need correcting. The one on `before` promises a peak on every later line, which does not hold, and the one above the by-branch loop has to describe what is now timed. The description at the top of the program should mention the split and the new option as well.

This is a benchmark, so exact times cannot be pinned. What can be checked is that the listing, the calls, the packets and the writing add up to the write's time within rounding, that the number of calls equals the number of branches listed, and that the rows match the bare query on a database nobody is changing. A month without requests should end with code 0 after the notice, and `--slowest 0` should leave out the branch lines. I would also compare the layout of a plain run before and after.

@@ -1,11 +1,14 @@
 // bench-export --database URL [--label TEXT] [--operator CODE] [--month YYYY-MM]
-//              [--months N] [--by-branch]
+//              [--months N] [--by-branch [--slowest N]]
 // "Toda a filtragem" for one operator and one month of requests (every other
 // criterion open): the chain's query read through the server's own cursor,
 // the same rows through vex-appserver to a client packet, then written to
 // XLSX and to CSV. Prints rows, seconds and the peak memory of this process
 // (the host's side) after each step. --by-branch fetches the chain one
-// branch at a time while writing, as the window does.
+// branch at a time while writing, as the window does: the time of each write
+// then covers listing the branches and fetching them all, and the lines under
+// it take that time apart and name the slowest branches (--slowest, 5 unless
+// given).
 #include "Criteria.h"
 #include "Database.h"
 #include "SelectionSql.h"
@@ -31,6 +34,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -96,6 +101,21 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// One line of the table: the step, its seconds, the peak memory after it (blank for a part of a
+// step) and a remark in parentheses.
+void printStep(const QString &step, double took, std::optional<double> peak = std::nullopt,
+               const QString &remark = QString())
+{
+    std::printf("%-34s %10.3f ", qPrintable(step), took);
+    if (peak)
+        std::printf("%10.1f", *peak);
+    else
+        std::printf("%10s", "");
+    if (!remark.isEmpty())
+        std::printf("  (%s)", qPrintable(remark));
+    std::printf("\n");
+}
+
 QList<PacketSheet::Column> everyColumn(const TDataPacket &packet)
 {
     QList<PacketSheet::Column> columns;
@@ -104,9 +124,68 @@
     return columns;
 }
 
-// The branches of the criteria, then each one's chain when its turn comes.
-std::unique_ptr<ExportSheet> byBranch(TNetConnection &net, const QJsonArray &params)
-{
+// One branch's turn in a branch-by-branch export; times in seconds.
+struct BranchFetch
+{
+    QString branch;
+    double call = 0;   // GetCadeiaPedidos, until the reply is here
+    double packet = 0; // the reply to a packet
+    qsizetype rows = 0;
+
+    double took() const { return call + packet; }
+};
+
+// What a branch-by-branch export spends on the server's side of the work, filled in while its
+// sheet is made and written.
+struct BranchTimes
+{
+    double listing = 0; // GetFiliSoliGrid and its packet, in seconds
+    QList<BranchFetch> fetches; // in the order fetched
+};
+
+// The lines under a branch-by-branch write of `took` seconds in all: the listing, the calls and
+// the packets as measured, what remains as the writing, then the slowest branches.
+void printBranchTimes(const BranchTimes &times, double took, double bare, qsizetype bareRows,
+                      int slowest)
+{
+    double calls = 0;
+    double packets = 0;
+    qsizetype rows = 0;
+    for (const BranchFetch &fetch : times.fetches) {
+        calls += fetch.call;
+        packets += fetch.packet;
+        rows += fetch.rows;
+    }
+    printStep(QStringLiteral("  GetFiliSoliGrid"), times.listing);
+    printStep(QStringLiteral("  GetCadeiaPedidos calls"), calls, std::nullopt,
+              QString::asprintf("%lld calls, %.2fx the bare query",
+                                qlonglong(times.fetches.size()), calls / bare));
+    // Times over other rows than the bare query's compare nothing, so a difference is told.
+    QString count = QString::asprintf("%lld rows", qlonglong(rows));
+    if (rows != bareRows)
+        count += QString::asprintf(", but %lld in the bare query", qlonglong(bareRows));
+    printStep(QStringLiteral("  replies to packets"), packets, std::nullopt, count);
+    printStep(QStringLiteral("  writing the file"), took - times.listing - calls - packets);
+
+    QList<BranchFetch> order = times.fetches;
+    std::stable_sort(order.begin(), order.end(), [](const BranchFetch &a, const BranchFetch &b) {
+        return a.took() > b.took();
+    });
+    const qsizetype shown = std::min<qsizetype>(slowest, order.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const BranchFetch &fetch = order.at(i);
+        printStep("  branch " + fetch.branch, fetch.took(), std::nullopt,
+                  QString::asprintf("%lld rows", qlonglong(fetch.rows)));
+    }
+}
+
+// The branches of the criteria, then each one's chain when its turn comes; null when no branch
+// matches, since a sheet in parts needs at least one.
+std::unique_ptr<ExportSheet> byBranch(TNetConnection &net, const QJsonArray &params,
+                                      BranchTimes &times)
+{
+    QElapsedTimer listing;
+    listing.start();
     // One GetFiliSoliGrid call lists the branches; CheckResultServ turns the reply into a packet,
     // and the CDFILSOLI column of each row gives the branch codes in the grid's order.
     const TDataPacket grid = Consiste::CheckResultServ(
@@ -114,15 +193,28 @@
     QStringList branches;
     for (const QVariantList &row : grid.rows)
         branches << row.at(grid.columnIndex(QStringLiteral("CDFILSOLI"))).toString();
-    // The loader captures params and branches by value and the connection by reference, so net
-    // must outlive the returned sheet. Part k sends the same params with slot 0 set to branch k
-    // and slot 1 emptied.
-    const auto load = [&net, params, branches](int part) {
+    times.listing = seconds(listing);
+    if (branches.isEmpty())
+        return nullptr;
+    // The loader captures params and branches by value, the connection and the times by
+    // reference, so net and times must outlive the returned sheet. Part k sends the same params
+    // with slot 0 set to branch k and slot 1 emptied.
+    const auto load = [&net, &times, params, branches](int part) {
         QJsonArray one = params;
         one[0] = branches.at(part);
         one[1] = QString();
-        return Consiste::CheckResultServ(net.Call(QStringLiteral("GetCadeiaPedidos"), one),
-                                         true, 0);
+        BranchFetch fetch;
+        fetch.branch = branches.at(part);
+        QElapsedTimer t;
+        t.start();
+        const TServerReply reply = net.Call(QStringLiteral("GetCadeiaPedidos"), one);
+        fetch.call = seconds(t);
+        t.restart();
+        TDataPacket packet = Consiste::CheckResultServ(reply, true, 0);
+        fetch.packet = seconds(t);
+        fetch.rows = packet.rows.size();
+        times.fetches.append(fetch);
+        return packet;
     };
     return std::make_unique<PacketPartsSheet>(QStringLiteral("Toda a filtragem"),
                                               int(branches.size()), load, everyColumn);
@@ -139,7 +231,9 @@
                   {"operator", "Logistics operator (default: the first).", "CODE"},
                   {"month", "Requests from this month (default: the current one).", "YYYY-MM"},
                   {"months", "Months of requests (default 1).", "N", "1"},
-                  {"by-branch", "Fetch the chain branch by branch while writing."}});
+                  {"by-branch", "Fetch the chain branch by branch while writing."},
+                  {"slowest", "Slowest branches to show with --by-branch (default 5).", "N",
+                   "5"}});
     p.process(app);
     const QString url = p.value("database");
     QString error;
@@ -197,7 +291,7 @@
     // day numbers in slots 6 and 7.
     const QJsonArray params{"", "T", ol, 0, 0, "T", ole(first), ole(last), "", "",
                             QString(20, u'Z'), "T", "", "T", "T", "T", "T", "T"};
-    // Peak memory is taken after the bare query and before any reply is read, so each later line
+    // Peak memory is taken after the bare query and before any reply is read, so each later peak
     // shows how far that step raised it.
     const double before = peakMB();
     QTemporaryDir dir;
@@ -206,23 +300,37 @@
                 qPrintable(first.toString("yyyy-MM-dd")), qPrintable(last.toString("yyyy-MM-dd")),
                 qlonglong(bareRows), p.isSet("by-branch") ? ", branch by branch" : "");
     std::printf("%-34s %10s %10s\n", "step", "seconds", "peak MB");
-    std::printf("%-34s %10.3f %10.1f\n", "bare query through the cursor", bare, before);
+    printStep(QStringLiteral("bare query through the cursor"), bare, before);
     // Each format writes its own file in the temporary directory and is timed alone; the peak
-    // printed is the process high-water mark after the write.
-    const auto write = [&](ExportSheet &sheet, ExportFormat format) {
+    // printed is the process high-water mark after the write. `opening` is the seconds that
+    // making the sheet took, when they belong to the step; the step's whole time is returned.
+    const auto write = [&](ExportSheet &sheet, ExportFormat format, double opening = 0) {
         const QString path = dir.filePath("cadeia." + ExportFile::formatName(format));
         t.restart();
         ExportFile::write(path, format, {&sheet});
-        const double took = seconds(t);
-        std::printf("%-34s %10.3f %10.1f  (%.1f MB file)\n",
-                    qPrintable("write " + ExportFile::formatName(format).toUpper()), took,
-                    peakMB(), QFileInfo(path).size() / 1048576.0);
+        const double took = opening + seconds(t);
+        printStep("write " + ExportFile::formatName(format).toUpper(), took, peakMB(),
+                  QString::asprintf("%.1f MB file", QFileInfo(path).size() / 1048576.0));
+        return took;
     };
     if (p.isSet("by-branch")) {
-        // byBranch runs again for each format, so each time includes listing the branches and
-        // fetching every part.
-        for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv})
-            write(*byBranch(net, params), format); // fetching included
+        // Zero, negative or unreadable N shows no branch.
+        const int slowest = std::max(0, p.value("slowest").toInt());
+        // byBranch runs again for each format. It lists the branches and loads the first one
+        // before there is a sheet to write, so its own time is passed on as the opening.
+        for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv}) {
+            BranchTimes times; // outlives the sheet, which fills it in
+            t.restart();
+            const std::unique_ptr<ExportSheet> sheet = byBranch(net, params, times);
+            const double opening = seconds(t);
+            if (!sheet) {
+                printStep(QStringLiteral("GetFiliSoliGrid"), times.listing, peakMB());
+                std::printf("no branch matches: nothing to write\n");
+                break;
+            }
+            const double took = write(*sheet, format, opening);
+            printBranchTimes(times, took, bare, bareRows, slowest);
+        }
         server.terminate();
         server.waitForFinished(10000);
         return 0;
@@ -241,9 +349,9 @@
     PacketSheet sheet(QStringLiteral("Toda a filtragem"), std::move(packet), columns);
     // call/bare compares the server round trip with reading the same rows locally; for example,
     // 6.0 s against 2.0 s prints 3.00x.
-    std::printf("%-34s %10.3f %10s  (%.2fx the bare query)\n", "GetCadeiaPedidos call", call, "",
-                call / bare);
-    std::printf("%-34s %10.3f %10.1f\n", "reply to packet", load, fetched);
+    printStep(QStringLiteral("GetCadeiaPedidos call"), call, std::nullopt,
+              QString::asprintf("%.2fx the bare query", call / bare));
+    printStep(QStringLiteral("reply to packet"), load, fetched);
     for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv})
         write(sheet, format);
     server.terminate();
